When the sample tree cannot be written completely, the call returns false but leaves behind the folders and files it had already made. The target may be a folder the user chose, so the user is left with half a tree and has to work out which entries came from the failed attempt.

A failed call should take back the folders and files it created itself, as far as they can be removed. Entries that existed before must stay, although files among them may already have been rewritten. errno must still give the reason for the failure. A successful call should behave as it does today.

WriteSampleTree is one long && chain of MakeDir and WriteFile calls. The chain stops at the first false, and the comment above it says openly that whatever was already made is left there. The return value is the only thing the function does with a failure, so nothing cleans up after it. The simulator turns a false result into an error text built from errno, which tells the user why the call failed but not what it left in the folder.

The cause is that neither helper remembers what it did. MakeDir calls create_directory and discards its bool result, although that result is exactly the difference between a folder made now and one that was already there. WriteFile opens with "wb", which creates a missing file and truncates an existing one, and the code after fopen cannot tell the two cases apart. By the time the chain yields false, the information needed for a clean-up is gone.

A concrete input shows the effect. Take a folder whose only entry is a directory named O1234.NC. At present the call makes QVT, PRG and DATA, writes QVTROM.BIN, O0001.CNC, O0002.CNC and O0003.NC, and then fails at the last step, because fopen cannot open a directory for writing. It returns false, with errno set to EISDIR on Linux, and three folders and four files remain. With the change the call still returns false with the same errno, but those seven entries are removed and the folder again holds just the O1234.NC directory.

The simplest clean-up would be remove_all on QVT, PRG and DATA, but that is dangerous. MakeDir deliberately accepts an existing folder, so PRG may hold the user's own programs, and a failed attempt must not delete them. Leaving the clean-up to the caller does not work either, because the caller gets a bool and does not know which entries were new. Building the tree in a staging folder and renaming it into place would still need several renames, and it gets awkward as soon as PRG already exists. So I let one call keep a list of the paths it created, have both helpers append to it, and undo exactly that list on failure.

For folders, the bool from create_directory is enough: true means that this call made the folder. For files I ask symlink_status just before fopen and count the file as new only when the type is not_found. I use symlink_status rather than status because a dangling link would look absent to status, and the clean-up would then remove a link that the user had put there. If the query itself fails, the type is not not_found, so the file is treated as existing. That may leave a file behind in an odd case, but it never deletes something whose origin is unknown.

The moment of recording matters as well. The path goes into the list after fopen succeeds and before fwrite runs, so a file that is cut short by a full disk is already recorded and gets removed too. If fopen fails, nothing is recorded for that path. WriteFile closes the handle even after a short write, so no file is still open when the removal starts.

Removal runs from the newest path to the oldest, because the folders are created before the files inside them and have to be empty when their turn comes. I use filesystem::remove and not remove_all, since remove refuses a folder that is not empty. If something else has put a file into a new DATA folder in the meantime, both the file and the folder survive. An error during removal is ignored and the loop goes on with the next path. errno needs care here, because the removal calls can overwrite it, so I save it before the loop and restore it afterwards.

What the change does not do is restore old contents. Suppose PRG and O0001.CNC exist beforehand and the O1234.NC directory makes the call fail again. O0001.CNC has been rewritten by then and stays with its new contents, and PRG stays as well, while QVT, DATA, QVTROM.BIN, O0002.CNC and O0003.NC go away. Keeping the old bytes would mean backing up each file first, which is too much for a sample tree that a rerun is meant to rewrite. The comment in WriteSampleTree should state this limit.

On success the same folders and files are written in the same order with the same contents, and the signature of WriteSampleTree does not change, so its callers need no adjustment. A test should put a directory named O1234.NC into an empty temporary folder, expect false, and check that this directory is the sole entry left. A second case should add a PRG folder with a foreign file in it beforehand and check that both survive the failure. Checking errno right after the call would pin down that the clean-up does not hide the cause.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ncsim/simulator.h"
 
@@ -11,19 +12,25 @@
 namespace {
 
 // Returns false when opening, writing every byte or closing fails. fclose runs even after a short
-// write, so the handle is not left open.
-bool WriteFile(const std::string &path, const std::string &data) {
+// write, so the handle is not left open. A file that was not there before is added to created as
+// soon as it is open, so a file cut short is listed too. A link counts as there, even a dangling one.
+bool WriteFile(const std::string &path, const std::string &data, std::vector<std::string> &created) {
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
+    if (isNew) created.push_back(path);
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
 }
 
 // An existing folder is not an error for create_directory, so writing the tree into a folder that
-// already holds it succeeds. A failure's value is copied into errno for the caller.
-bool MakeDir(const std::string &path) {
+// already holds it succeeds. A failure's value is copied into errno for the caller. Only a folder
+// that this call made is added to created.
+bool MakeDir(const std::string &path, std::vector<std::string> &created) {
     std::error_code error;
-    std::filesystem::create_directory(path, error);
+    if (std::filesystem::create_directory(path, error)) created.push_back(path);
     if (error) errno = error.value();
     return !error;
 }
@@ -71,16 +78,37 @@
     return rom;
 }
 
+// Takes back what a failed call created, newest first, so the files in a folder go before the
+// folder. remove() refuses a folder that is not empty, so anything that something else put there
+// meanwhile survives. A path that cannot be removed is skipped, and errno keeps the reason why the
+// tree could not be written.
+void RemoveCreated(const std::vector<std::string> &created) {
+    const int cause = errno;
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+    errno = cause;
+}
+
 }  // namespace
 
 bool WriteSampleTree(const std::string &folder) {
-    // && stops at the first failure and leaves whatever was already made. Files are opened with
-    // "wb" and so are truncated, which means a rerun rewrites them.
-    return MakeDir(folder + "/QVT") && MakeDir(folder + "/PRG") && MakeDir(folder + "/DATA") &&
-           WriteFile(folder + "/QVT/QVTROM.BIN", RomImage()) && WriteFile(folder + "/PRG/O0001.CNC", MainProgram()) &&
-           WriteFile(folder + "/PRG/O0002.CNC", LongProgram()) &&
-           WriteFile(folder + "/PRG/O0003.NC", "%\r\nO0003(DRILL)\r\nG81 X10.0 Y10.0 Z-5.0 R2.0 F60\r\nG80\r\nM30\r\n%\r\n") &&
-           WriteFile(folder + "/O1234.NC", "%\r\nO1234(TEST)\r\nG04 X1.0\r\nM30\r\n%\r\n");
+    std::vector<std::string> created;
+    // && stops at the first failure, and what this call created until then is removed again. Files
+    // are opened with "wb" and so are truncated, which means a rerun rewrites them. A file that was
+    // there before stays after a failure, but its old contents are not brought back.
+    const bool ok =
+        MakeDir(folder + "/QVT", created) && MakeDir(folder + "/PRG", created) &&
+        MakeDir(folder + "/DATA", created) &&
+        WriteFile(folder + "/QVT/QVTROM.BIN", RomImage(), created) &&
+        WriteFile(folder + "/PRG/O0001.CNC", MainProgram(), created) &&
+        WriteFile(folder + "/PRG/O0002.CNC", LongProgram(), created) &&
+        WriteFile(folder + "/PRG/O0003.NC",
+                  "%\r\nO0003(DRILL)\r\nG81 X10.0 Y10.0 Z-5.0 R2.0 F60\r\nG80\r\nM30\r\n%\r\n", created) &&
+        WriteFile(folder + "/O1234.NC", "%\r\nO1234(TEST)\r\nG04 X1.0\r\nM30\r\n%\r\n", created);
+    if (!ok) RemoveCreated(created);
+    return ok;
 }
 
 }  // namespace ncsim
